Kestrane, the command-line front end and the file manager's module share one settings file, but two updates here read it first and write it later without holding it in between. If two compares start together, the later save can overwrite the entry that the other one has just added to the recent compares. Likewise, when loading the compare options corrects the view option, it can undo a switch another program is saving at that moment. Recording a compare and correcting the view option should both respect what the file holds when they write. Results without such an overlap stay the same.

SaveRecentCompare builds the new list from recentCompares(), which reads the file one key at a time, and then hands the result to platform::ini::writeStrings. The write itself is a locked update, but the lock covers only the writing. Whatever another process stores between the first read and the write is unknown to the list being written, and the numbered keys make that serious, because every save rewrites the entries from number 1.

Take a file whose only recent compare is a with b. One process records c with d, and a second process records e with f at the same moment. Both read the single old entry. The first stores c/d as entry 1 and a/b as entry 2. The second then stores e/f as entry 1 and a/b as entry 2, so c/d is gone although both saves succeed. If the second process reads under the same lock it writes with, it finds c/d and a/b and stores e/f, c/d and a/b.

LoadContextOptions has the same weakness in a less obvious form, because it is a read that sometimes writes. It fetches six flags with six separate reads, and if neither or both of CompareAllInOne and CompareSideBySide are set, it corrects them and saves all six. The flags it saves can already be out of date. They can even come from two different states of the file, because each readInt looks at the file for itself.

Suppose the file holds 8 for CompareAllInOne and 0 for CompareSideBySide, and another program switches the two in one save. If that save lands between the first and the second read here, this code sees 8 and 8. It takes that for a conflict, sets CompareSideBySide to 0 and writes 8 and 0 back, so the user's switch is undone by merely loading the options. Under the new lines the first look still gives 8 and 8, but the locked look gives 0 and 8. Nothing needs correcting then, nothing is written, and the caller gets 0 and 8.

The INI layer already has the right tool. platform::ini::updateSection is meant for lists that several processes add to: it passes a reader for the section to a function, takes back the values to write, and does both in one locked read-modify-write. When the function returns no values, the file is left alone, which is exactly what the option case needs when the conflict turns out not to exist. A lock of my own around the present calls would not help, because the other writers would not know about it.

Sharing one parsing path between locked and unlocked reads is the main structural question. I let readOptions and readRecents take a SectionReader, and fileReader builds one from readString for reads outside an update. That way the rule for where the recent list ends, and the rule that a flag is 8 or 0, each exist once. Calling readString or readInt from inside the update function would be shorter, but those calls look at the file on their own, and whether they are safe while the lock is held would still have to be checked.

The locked reader does not cut values to a buffer size, while readString cuts to one character less than the size it is given. readRecents therefore cuts the values itself: names and dates to 1023 characters and paths to 4095, the limits that the present calls imply. Without that, a very long name would look different in the update than in the list that recentCompares() returns, and a save would store more of it than it does today.

A SectionReader returns text, so readFlag can no longer use readInt. The INI layer documents readInt as an optional sign and leading digits, with 0 when the text is not a number, and std::strtol in base 10 follows the same rule. A missing key gives an empty text and so 0, as the present default does. A value of 9 still has the bit of 8 and counts as set, and 1 still counts as not set. A number too large for an int is the one input where the two might differ, and it has no sensible meaning as a flag.

The correction itself moves into chooseView. Since readFlag returns only 8 or 0, two equal view flags are either both 0 or both 8, and both cases end today with CompareAllInOne at 8 and CompareSideBySide at 0. One comparison for inequality therefore covers them, and the returned bool says whether anything has to be stored.

I keep the unlocked first look in LoadContextOptions instead of always going through updateSection. The context menu calls this function whenever it needs the options, and in the normal case exactly one view option is set, so taking a write lock each time would be wasteful. Only when the first look finds a conflict does the update run, and it then decides again from the locked values.

That order also covers a settings file that cannot be written. chooseView has already corrected the local o before updateSection is called. If the update fails before it reaches the function, the caller still gets a usable choice, as it does today when the save fails and its result is ignored. If the function runs, it replaces o with the locked state, corrected where necessary, so running it again would do no harm.

SaveContextOptions keeps its plain writeStrings call, because its caller supplies all six values and nothing in the function depends on the old ones. clsContextMenu loads the options and later saves them in two separate calls, so that sequence is still not one update; changing it belongs in that class. The six key names now come from optionValues, which both the correction and the plain save use, so the stored format cannot drift between them.

recentCompares() still reads key by key, which is acceptable for a list that is only displayed. The rule for recording stays in recordCompare, which receives the entries as an argument instead of fetching them. The matching by the two names, the time stamp and the key layout are untouched, so the sequence of saves in the existing tests should give the same lists. Since updateSection also returns whether the file could be written, SaveRecentCompare keeps a meaningful bool.

A test should start several processes, or threads if the INI layer's lock also separates those, that each record a different pair in an empty file, no more than five in total, and expect every pair in the list afterwards. For the options, one test should store neither view flag and another both, and expect 8 and 0 in the result and in the file, with the other four flags preserved. A file with only CompareSideBySide set should be loaded and remain unchanged byte for byte. The interleaving between two single reads is hard to force from outside, so that case rests mainly on the locked second decision being simple enough to check by reading.

@@ -1,4 +1,6 @@
 // Settings of the file-manager compare menu, kept in two INI files.
+// Recording a compare and correcting the view option depend on what the file
+// holds, so each of them reads and writes in one locked update.
 #include "kestranecontext/core/contextsettings.h"
 
 #include "platform/core/folders.h"
@@ -7,6 +9,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestranecontext {
 
@@ -19,6 +22,9 @@
 constexpr int kMaxRecent = 5;
 constexpr int kValueBuffer = 1024;
 
+using platform::ini::SectionReader;
+using IniValues = QList<QPair<QString, QString>>;
+
 QString recentKey(const char* field, int n, int side = 0)
 {
     QString key = QLatin1String(field) + QString::number(n);
@@ -27,10 +33,19 @@
     return key;
 }
 
-int readFlag(const QString& file, const QString& key)
+// Reads a section straight from the file, for reads outside a locked update.
+SectionReader fileReader(const QString& file, const QString& section)
+{
+    return [file, section](const QString& key, const QString& def) {
+        return platform::ini::readString(file, section, key, def, kValueBuffer * 4);
+    };
+}
+
+int readFlag(const SectionReader& read, const QString& key)
 {
     // Any value with the bit of 8 counts as set; the menu shows 8 or 0 only.
-    return (platform::ini::readInt(file, kOptionsSection, key, 0) & 8) ? 8 : 0;
+    // As with ini::readInt, a text that is not a number counts as 0.
+    return (std::strtol(read(key, QString()).toLatin1().constData(), nullptr, 10) & 8) ? 8 : 0;
 }
 
 } // namespace
@@ -87,27 +102,31 @@
     return platform::ini::writeString(m_contextIni, kFilesSection, kSourceKey, path);
 }
 
-ContextOptions ContextSettings::LoadContextOptions() const
+namespace {
+
+ContextOptions readOptions(const SectionReader& read)
 {
     ContextOptions o;
-    o.CompareAllInOne = readFlag(m_kestraneIni, QStringLiteral("CompareAllInOne"));
-    o.CompareSideBySide = readFlag(m_kestraneIni, QStringLiteral("CompareSideBySide"));
-    o.CompareIgnoreCase = readFlag(m_kestraneIni, QStringLiteral("CompareIgnoreCase"));
-    o.CompareIgnoreWhiteSpace = readFlag(m_kestraneIni, QStringLiteral("CompareIgnoreWhiteSpace"));
-    o.CompareIgnoreEmptyLines = readFlag(m_kestraneIni, QStringLiteral("CompareIgnoreEmptyLines"));
-    o.CompareSubFolders = readFlag(m_kestraneIni, QStringLiteral("CompareSubFolders"));
-    if (o.CompareAllInOne == 0 && o.CompareSideBySide == 0) {
-        o.CompareAllInOne = 8;
-        SaveContextOptions(o);
-    }
-    if (o.CompareAllInOne == 8 && o.CompareSideBySide == 8) {
-        o.CompareSideBySide = 0;
-        SaveContextOptions(o);
-    }
+    o.CompareAllInOne = readFlag(read, QStringLiteral("CompareAllInOne"));
+    o.CompareSideBySide = readFlag(read, QStringLiteral("CompareSideBySide"));
+    o.CompareIgnoreCase = readFlag(read, QStringLiteral("CompareIgnoreCase"));
+    o.CompareIgnoreWhiteSpace = readFlag(read, QStringLiteral("CompareIgnoreWhiteSpace"));
+    o.CompareIgnoreEmptyLines = readFlag(read, QStringLiteral("CompareIgnoreEmptyLines"));
+    o.CompareSubFolders = readFlag(read, QStringLiteral("CompareSubFolders"));
     return o;
 }
 
-bool ContextSettings::SaveContextOptions(const ContextOptions& o) const
+// Makes exactly one view option set; true when it had to change them.
+bool chooseView(ContextOptions& o)
+{
+    if (o.CompareAllInOne != o.CompareSideBySide)
+        return false;
+    o.CompareAllInOne = 8;
+    o.CompareSideBySide = 0;
+    return true;
+}
+
+IniValues optionValues(const ContextOptions& o)
 {
     const QList<QPair<QString, QString>> values = {
         {QStringLiteral("CompareAllInOne"), QString::number(o.CompareAllInOne)},
@@ -117,32 +136,57 @@
         {QStringLiteral("CompareIgnoreEmptyLines"), QString::number(o.CompareIgnoreEmptyLines)},
         {QStringLiteral("CompareSubFolders"), QString::number(o.CompareSubFolders)},
     };
-    return platform::ini::writeStrings(m_kestraneIni, kOptionsSection, values);
-}
-
-QList<RecentCompare> ContextSettings::recentCompares() const
-{
+    return values;
+}
+
+} // namespace
+
+ContextOptions ContextSettings::LoadContextOptions() const
+{
+    ContextOptions o = readOptions(fileReader(m_kestraneIni, kOptionsSection));
+    if (!chooseView(o))
+        return o;
+    // The flags may stem from two states of the file when another program
+    // saves meanwhile, so the locked values decide whether to correct it.
+    platform::ini::updateSection(m_kestraneIni, kOptionsSection, [&o](const SectionReader& read) {
+        o = readOptions(read);
+        return chooseView(o) ? optionValues(o) : IniValues();
+    });
+    return o;
+}
+
+bool ContextSettings::SaveContextOptions(const ContextOptions& o) const
+{
+    return platform::ini::writeStrings(m_kestraneIni, kOptionsSection, optionValues(o));
+}
+
+namespace {
+
+QList<RecentCompare> readRecents(const SectionReader& read)
+{
+    // Cut as ini::readString cuts; the reader of a locked update does not.
+    const auto value = [&read](const QString& key, int bufferSize) {
+        return read(key, QString()).left(bufferSize - 1);
+    };
     QList<RecentCompare> list;
     for (int n = 1; n <= kMaxRecent; ++n) {
         RecentCompare r;
-        r.name1 =
-            platform::ini::readString(m_kestraneIni, kRecentSection, recentKey("File", n, 1), QString(), kValueBuffer);
+        r.name1 = value(recentKey("File", n, 1), kValueBuffer);
         if (r.name1.isEmpty())
             break;
-        r.path1 = platform::ini::readString(m_kestraneIni, kRecentSection, recentKey("Path", n, 1), QString(),
-                                            kValueBuffer * 4);
-        r.name2 =
-            platform::ini::readString(m_kestraneIni, kRecentSection, recentKey("File", n, 2), QString(), kValueBuffer);
-        r.path2 = platform::ini::readString(m_kestraneIni, kRecentSection, recentKey("Path", n, 2), QString(),
-                                            kValueBuffer * 4);
-        r.date =
-            platform::ini::readString(m_kestraneIni, kRecentSection, recentKey("Date", n), QString(), kValueBuffer);
+        r.path1 = value(recentKey("Path", n, 1), kValueBuffer * 4);
+        r.name2 = value(recentKey("File", n, 2), kValueBuffer);
+        r.path2 = value(recentKey("Path", n, 2), kValueBuffer * 4);
+        r.date = value(recentKey("Date", n), kValueBuffer);
         list << r;
     }
     return list;
 }
 
-bool ContextSettings::SaveRecentCompare(const QString& master, const QString& source, const QDateTime& now) const
+// The values to store once a compare of master and source has started, given
+// the entries the file holds.
+IniValues recordCompare(const QList<RecentCompare>& entries, const QString& master, const QString& source,
+                        const QDateTime& now)
 {
     const QString masterName = shortName(master);
     const QString sourceName = shortName(source);
@@ -154,7 +198,7 @@
     // in the order read and then reverse them on writing.
     QList<RecentCompare> touched;
     QList<RecentCompare> others;
-    for (RecentCompare r : recentCompares()) {
+    for (RecentCompare r : entries) {
         if (r.name1 == masterName && r.name2 == sourceName) {
             r.date = stamp;
             touched << r;
@@ -181,7 +225,23 @@
                << qMakePair(recentKey("File", n, 2), r.name2) << qMakePair(recentKey("Path", n, 2), r.path2)
                << qMakePair(recentKey("Date", n), r.date);
     }
-    return platform::ini::writeStrings(m_kestraneIni, kRecentSection, values);
+    return values;
+}
+
+} // namespace
+
+QList<RecentCompare> ContextSettings::recentCompares() const
+{
+    return readRecents(fileReader(m_kestraneIni, kRecentSection));
+}
+
+bool ContextSettings::SaveRecentCompare(const QString& master, const QString& source, const QDateTime& now) const
+{
+    // Read and written under one lock: an entry another program has just
+    // added is then part of the list instead of being overwritten.
+    return platform::ini::updateSection(m_kestraneIni, kRecentSection, [&](const SectionReader& read) {
+        return recordCompare(readRecents(read), master, source, now);
+    });
 }
 
 } // namespace kestranecontext
